The distributions plot's data tests only build files whose missing-value code is the standard one, and the only value they mark missing is the x of record 2. A plot that ignored the code stored in the file, or that never checked curve values for it, would still pass. Let the test file builder write a file with a code of its own. Then check that points and means follow that code, that a curve value equal to the code is missing in its own distribution alone, and that this still holds after the file is saved with one distribution current.

GrFile passes gr::kMissing to gr::headRest as the file's missing-value code, and it puts the same constant in the table as record 2's x. The two always agree, and they always agree on the same value. A file made by this helper therefore cannot tell whether DistributionsData compares with the code read from the header or with gr::kMissing itself. Both approaches mark the same points.

The table has a second blind spot. Its curve values are ordinary numbers, and none of them equals gr::kMissing. The one missing value is an x, which makes record 2 missing in every distribution. A loader that tested x and forgot the curve would give the same points, although a gap in one curve is probably the commoner case in real data.

The format treats the code as part of the file. The .gr header has a field for it, and isMissing in gr::Content compares a value with the code that was read, and also treats a NaN as missing. The loader probably goes through that function, so I expect the new checks to hold with the program as it stands. They pin down behaviour that is already intended.

The smallest useful option is a trailing parameter on GrFile that defaults to gr::kMissing and is used both in the header and as record 2's x. Because it comes last and has a default, present calls produce the same bytes as before. I could overwrite the header bytes of the finished text, as the helper does for the mode and the start index, but record 2's x would then need a second overwrite at a computed position. Passing the value where the text is built keeps the header and the record in agreement. A separate parameter for arbitrary cells is also unnecessary, because a code chosen to equal a number already in the table makes that cell missing.

The first case uses the codes -1 and 999, which occur nowhere else in the table. Only record 2 should drop out, so points 1 and 4 are missing and four points remain, with a mean x of 2 and a mean y of 3. If the code were hard-wired to gr::kMissing, the file with code -1 would count all six points. Its mean x would be (1 - 1 + 3) / 3 = 1, and its mean y would be 23 / 6. The means therefore expose the fault as clearly as the flags do.

The second case uses the code 2, which is also the third value of "Observed". Today that value is plain data, since the header says gr::kMissing. With the code 2, points 1 and 2 of "Observed" are missing, while "Normal" loses only point 4 and keeps 2.5 at point 5. Three points are left, the mean x is (1 + 1 + 3) / 3 and the mean y is (4 + 3.5 + 2.5) / 3. A loader that dropped the whole record for one bad curve would mark point 5 missing, and one that looked at x alone would leave point 2 in.

The same file is also a good check of the saved copy. SetDistribDisplay is documented to rewrite the display mode and the start index and to leave every other byte alone, so the code should survive. After saving with index 1, the plot opens on "Normal", where record 2 is missing and record 3 is not. Choosing item 0 then shows "Observed", where record 3 is missing. This covers the display of one distribution as well as the display of all of them, without a second file.

The loop over the two codes reuses one DistributionsData object and streams the code into each expectation after the load, so a failure names the code that caused it. I compare the means with EXPECT_FLOAT_EQ because 5 / 3 and 10 / 3 have no exact binary form. The comment above GrFile has to say what the new parameter sets, and the summary at the top of the file should mention the missing-value code among the things covered.

@@ -1,6 +1,6 @@
 // The distributions plot's data: the offered distributions, the points of one or of a
-// set, the display mode and start index of a saved file, separators, a file cut short,
-// and the selection dialog's checks.
+// set, the file's missing-value code, the display mode and start index of a saved file,
+// separators, a file cut short, and the selection dialog's checks.
 #include "fenwix/graph/distributions.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +14,19 @@
 namespace {
 
 // Three records of x and three curves, the second named "MISSING"; record 2's x is missing.
+// `missing` is the file's missing-value code, written in the header and as record 2's x.
 std::string GrFile(std::vector<std::string> names = {"Width", "Observed", "MISSING ", "Normal"},
-                   std::uint8_t mode = 0, std::int16_t start = 0) {
+                   std::uint8_t mode = 0, std::int16_t start = 0,
+                   float missing = gr::kMissing) {
   // The count takes in the x column as well as the curves, and it sets both the header's column
   // count and the width of each record. The table below has four columns, so names may hold at
   // most four; with three, the last column is left out.
   const std::int32_t v = static_cast<std::int32_t>(names.size());
-  std::string s = gr::headStart() + gr::headRest("Widths", 3, v, gr::kMissing, "Freq.   ") +
+  std::string s = gr::headStart() + gr::headRest("Widths", 3, v, missing, "Freq.   ") +
                   gr::nameBlock(names);
   // Columns are x, then the curves in the order of names. By default the zeros belong to "MISSING
   // ", so a zero turning up in the points would mean the wrong column was read.
-  const float rows[3][4] = {{1, 4, 0, 3.5f}, {gr::kMissing, 6, 0, 5}, {3, 2, 0, 2.5f}};
+  const float rows[3][4] = {{1, 4, 0, 3.5f}, {missing, 6, 0, 5}, {3, 2, 0, 2.5f}};
   for (int r = 0; r < 3; ++r)
     s += gr::record(r + 1, std::span<const float>(rows[r], std::size_t(v)));
   // Mode and start index overwrite bytes of the finished text, so its length and the places of the
@@ -63,6 +65,47 @@
   EXPECT_EQ(d.SeriesNames(), (std::vector<std::string>{"Observed", "Normal"}));
 }
 
+TEST(DistributionsData, TheMissingValueCodeIsTheOneInTheFile) {
+  fwtest::TempDir dir;
+  DistributionsData d;
+  // Neither code occurs elsewhere in the table, so record 2 alone drops out. Taken for a plain x,
+  // either code would move the means.
+  for (float missing : {-1.0f, 999.0f}) {
+    fwtest::writeFile(dir / "d.gr",
+                      GrFile({"Width", "Observed", "MISSING ", "Normal"}, 0, 0, missing));
+    ASSERT_EQ(d.Load(dir / "d.gr"), DistributionsLoad::Ok);
+    ASSERT_EQ(d.Points().size(), 6u) << missing;
+    EXPECT_TRUE(d.Points()[1].Missing) << missing;
+    EXPECT_TRUE(d.Points()[4].Missing) << missing;
+    EXPECT_EQ(d.NonMissing(), 4) << missing;
+    EXPECT_FLOAT_EQ(d.MeanX(), 2.0f) << missing;
+    EXPECT_FLOAT_EQ(d.MeanY(), 3.0f) << missing;
+  }
+}
+
+TEST(DistributionsData, AMissingCurveValueIsMissingInItsOwnDistributionAlone) {
+  fwtest::TempDir dir;
+  // The code 2 is also the third value of "Observed"; "Normal" has 2.5 in that record.
+  fwtest::writeFile(dir / "d.gr", GrFile({"Width", "Observed", "MISSING ", "Normal"}, 0, 0, 2.0f));
+  DistributionsData d;
+  ASSERT_EQ(d.Load(dir / "d.gr"), DistributionsLoad::Ok);
+  ASSERT_EQ(d.Points().size(), 6u);
+  EXPECT_TRUE(d.Points()[2].Missing);
+  EXPECT_FALSE(d.Points()[5].Missing);
+  EXPECT_EQ(d.Points()[5].Y, 2.5f);
+  EXPECT_EQ(d.NonMissing(), 3);
+  EXPECT_FLOAT_EQ(d.MeanX(), (1 + 1 + 3) / 3.0f);
+  EXPECT_FLOAT_EQ(d.MeanY(), (4 + 3.5f + 2.5f) / 3);
+  // Saving with "Normal" current keeps the code.
+  ASSERT_TRUE(SetDistribDisplay(dir / "d.gr", 1));
+  ASSERT_EQ(d.Load(dir / "d.gr"), DistributionsLoad::Ok);
+  ASSERT_EQ(d.Points().size(), 3u);
+  EXPECT_TRUE(d.Points()[1].Missing);
+  EXPECT_FALSE(d.Points()[2].Missing);
+  ASSERT_TRUE(d.Choose(0));
+  EXPECT_TRUE(d.Points()[2].Missing);
+}
+
 TEST(DistributionsData, ASavedFileReopensOnTheDistributionCurrentWhenSaved) {
   fwtest::TempDir dir;
   fwtest::writeFile(dir / "d.gr", GrFile());
